When a missing song is found at a new path that the library does not hold yet, its new database row starts with no metadata. Title, artist, comments, key and the other texts stored for the old path are not carried over. Please keep them for such a song, except type, length and bitrate, which belong to the file. A path already stored must keep its own texts.

changeSongPathInDB() makes the row for the found file from new Song(provider, newPath). That constructor receives only a provider root and a path, so the fifteen metadata texts of the record are empty, and insertSong() stores them that way. The texts known for the song stay on the row of oldPath, and the new row, which takes over the old song's places, knows none of them. The title and artist can perhaps be read from the file again later, but a custom text typed by the user may exist only in the database. The old row probably goes away in a later clean-up, once no folder holds it, so this is the right moment to save its texts.

The engine can already return the stored song of a path through song(provider, path), so I read the old song inside the same transaction and build the new record from it before the insert. Calling updateSong() after the insert would be worse, because it rewrites the row of the path even when that row existed before, and would replace texts that belong to a song already in the library. insertSong() refuses a stored path, so putting the texts into the record that it receives protects such a row without any further check.

Song::mergeMetaInfo() would be shorter, but it copies all fifteen texts. The user can pick a file by hand, and that file may be another encoding of the same recording. Type, length and bitrate describe the file, so copying them could state something false about the new one. I leave these three empty, as they are today, and copy the other twelve. Key and BPM are among the twelve, since they describe the music and not its encoding.

Take an old row at /old/a.mp3 with title "Blue", custom1 "opener" and bitrate "320", found again at /new/a.mp3, which is not stored. Under the present lines, the new row has an empty title, an empty custom1 and an empty bitrate. Under the new lines, it has title "Blue" and custom1 "opener", and its bitrate is still empty. If /new/a.mp3 is already stored with title "Green", the insert fails as it does now and the title remains "Green".

When oldPath has no row, song() returns null and the helper returns the same bare record that is inserted today, so that case reaches the id lookup unchanged. The signature of changeSongPathInDB() stays as it is, so no caller has to change. A test should store a song with texts, move it to a path that is not stored, and check that the twelve texts arrive and that type, length and bitrate are empty. A second test should move a song onto a stored path and check that the texts of that row are untouched.

@@ -17,6 +17,32 @@
 #include "library/missing/SongManualSearch.h"
 
 #include <QWidget>
+
+namespace {
+
+/** Whether a metadata text tells about the file rather than the music in it. */
+bool describesFile(int type)
+{
+    return type == Song::Type || type == Song::Length || type == Song::Bitrate;
+}
+
+/**
+    A song at newPath with the texts of the stored one (none for null). Those that describe the
+    file stay empty: the file found may be another encoding of the same music.
+*/
+SongPtr movedSong(const SongPtr& stored, const QString& provider, const QString& newPath)
+{
+    SongPtr moved(new Song(provider, newPath));
+    if (stored) {
+        for (int type = 0; type < Song::MetainfoCount; ++type) {
+            if (!describesFile(type))
+                moved->set(type, stored->get(type));
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 MissingFilesSearch::MissingFilesSearch(PellorScriptRoot* root, DatabaseController& database,
                                        const QStringList& nameFilters, zem::refptr<Property> busy, QWidget* parent)
@@ -174,8 +200,11 @@
     bool changed = false;
     {
         const QSharedPointer<DatabaseEngine> engine = m_database.transaction();
-        // A path stored already keeps its row, which then takes the old song's places.
-        engine->insertSong(SongPtr(new Song(provider, newPath)));
+        // A new row starts with the old song's texts, which would otherwise stay behind with the
+        // old path. A path stored already keeps its row and its own texts, and that row then
+        // takes the old song's places.
+        const SongPtr stored = engine->song(provider, oldPath);
+        engine->insertSong(movedSong(stored, provider, newPath));
         // The insert's own result is not looked at; an id of -1 here is what tells that the new
         // path has no row.
         const int idNew = engine->getSongId(newPath);
